The pointer tool can only draw the arrow and the pointing hand, so the GUI has no matching cursors for editing text, dragging something around, or resizing along one axis. Please let the optional second argument also select `text`, `move`, `hsize` and `vsize`, drawn in the same white-with-black-outline style and centred in the image so that their hot spot is its middle. `arrow` should be accepted by name too. With no second argument the tool should still draw the arrow, and `hand` should draw what it does now. The usage message should list the accepted names.

The tool knows two pointers today. With one argument it draws the arrow, with `hand` as the second argument it draws the hand, and anything else ends in the usage message and exit status 2. A GUI that handles text entry, dragging and resizing wants more cursors than that, and it wants them in the same style, so this tool is the natural place to draw them.

The limit comes from how the shape is selected. `kArrow` is a pointer to the corners of the current outline and `kCorners` is their count. Both start out describing `kArrowShape`, and `main` overwrites them when a second argument is present. The check on the arguments separately compares `argv[2]` with "hand". A third shape would need another comparison and another pair of assignments, and the usage string would have to be kept in step by hand.

The names are also misleading. `kArrow` and `kCorners` look like constants because of their prefix, yet they are mutable globals, and `kArrow` points at a hand for half of the valid invocations. With six shapes that would be harder to follow, so I want the selected shape to be an explicit value.

I therefore put the shapes in a table. Each `Shape` entry holds the command-line name, the outline and the number of corners, and `findShape` looks an entry up by name. `inside` and `edgeDistance` take the shape as their first parameter, which removes the need for the two globals. The geometry in both functions stays the same, because it reads its corner coordinates into local variables before it does any arithmetic.

I considered keeping the globals and adding an if/else chain in `main`. That would be a little shorter, but every shape would then be spelled out in the argument check, in the assignments and in the usage text. With the table, another shape needs an outline and one entry, and the usage message picks its name up from there.

Another idea is to derive `vsize` from `hsize` by swapping x and y, since the two outlines are mirror images across the diagonal. That would save a ten-corner array, but the table would need a flag that both geometry functions have to respect. Two plain arrays are easier to read and can be adjusted separately, so I keep them both.

The outlines have to suit the existing rules for white and black. A sample is white only if it is inside and more than 1.6 away from the nearest edge. It is black if it is inside but closer than that, or outside and at most 0.9 away. A bar that is 3.2 wide or less would therefore contain no white at all. The narrowest bar I use is the stem of `text`, which is 5 wide and leaves a white core of 1.8. The shafts of `move` are 6 wide and those of the two resize arrows are 7 wide.

The stem of `text` gives a concrete example. It runs from x = 29.5 to x = 34.5. At (32, 32) the nearest edge is 2.5 away, so the sample is white. At (34, 32) the distance is 0.5 and the point is inside, so it is black. At (35, 32) the point is outside but also 0.5 away, so it belongs to the black outline. At (36, 32) the distance is 1.5 and the sample stays transparent.

Today `mkpointer OUT.png text` never gets that far. `argc` is 3 and `argv[2]` is not "hand", so the condition at the top of `main` holds, the usage line is printed and the tool returns 2. With the table, `findShape` returns the `text` entry and the sampling loop runs with its twelve corners. A misspelt name such as `txet` matches no entry, leaves the pointer null and still ends in the usage message with status 2.

The hot spot needs a decision. The arrow and the hand point with a tip at or near the top-left corner, but an I-beam or a resize arrow has no such tip, and the user expects its centre to mark the position. I centre the four new outlines on (32, 32), the middle of the 64 x 64 image, so one offset serves them all. Whoever places these images on the screen has to apply that offset. I state it in the comment at the top, because the tool itself only writes the picture.

The outlines must also fit inside the image including the black rim, which reaches 0.9 beyond the polygon. The largest new shape is `move`, whose tips lie at 6 and 58 on both axes, so nothing is cut off. I do not repeat the first corner at the end of the new arrays. Both loops start with `j` at the last corner, so the edge back to the first one is already included.

Existing invocations have to keep their meaning. With `argc` equal to 2 the tool takes the first table entry, which is the arrow, so a build rule that passes only the output path draws the same outline as before. `hand` resolves to `kHandShape` with the same corner count as today. More than two arguments are still refused, because `shape` is set only when `argc` is 2 or 3.

Two visible differences remain besides the new shapes. `arrow` is now a valid second argument, where it used to be refused; leaving it out of a list of names would be odd. The usage text also changes from `[hand]` to the list of names, which `printUsage` builds from `kShapes`. The exit status for wrong usage stays 2, and the message still goes to stderr.

A test should compare the output for no second argument and for `hand` with files written by the present tool, byte for byte, and check that `arrow` gives the same file as no name. For the new names it should check that the centre of the image is opaque white and that the corners are fully transparent. It should also check that the `vsize` picture is the `hsize` picture with x and y exchanged. Finally, an unknown name and a surplus argument should both return 2.

@@ -1,8 +1,15 @@
-// Draws the GUI's mouse pointer and writes it as a PNG (RGBA, 64 x 64):
-// a white arrow with a black outline, its tip at the top-left corner,
-// transparent around it.  Run by the build: mkpointer OUT.png
-// "mkpointer OUT.png hand" draws a pointing hand instead (the cursor over
-// something that can be clicked), its finger tip near the top-left corner.
+// Draws one of the GUI's mouse pointers and writes it as a PNG (RGBA,
+// 64 x 64): white with a black outline, transparent around it.
+// Run by the build: mkpointer OUT.png [SHAPE]
+//   arrow  the ordinary pointer, its tip at the top-left corner (the default)
+//   hand   a pointing hand (the cursor over something that can be clicked),
+//          its finger tip near the top-left corner
+//   text   an I-beam (the cursor over text that can be edited)
+//   move   arrows in four directions (something is being dragged around)
+//   hsize  an arrow to the left and right (changing a width)
+//   vsize  an arrow up and down (changing a height)
+// The last four are centred in the image: their hot spot is its middle,
+// (32, 32), not the top-left corner.
 //
 // The PNG is written with stored (uncompressed) deflate blocks, so nothing
 // beyond the standard library is needed.
@@ -30,22 +37,80 @@
     {25.0, 22.0}, {28.0, 24.5}, {32.0, 24.0}, {35.0, 27.0}, {35.0, 42.0}, {31.0, 52.0}, {9.0, 53.0},
     {6.0, 46.0},  {0.5, 34.0},  {1.0, 30.0},  {4.0, 29.0},  {4.0, 4.0},
 };
-const double (*kArrow)[2] = kArrowShape;
-int kCorners = sizeof(kArrowShape) / sizeof(kArrowShape[0]);
-
-bool inside(double x, double y) {
+// The shapes below are centred on (32, 32).  Their bars are at least 5 wide,
+// so that some white is left between the two black edges.
+// The I-beam: a stem with a serif at each end.
+const double kTextShape[][2] = {
+    {23.0, 12.0}, {41.0, 12.0}, {41.0, 17.0}, {34.5, 17.0}, {34.5, 47.0}, {41.0, 47.0},
+    {41.0, 52.0}, {23.0, 52.0}, {23.0, 47.0}, {29.5, 47.0}, {29.5, 17.0}, {23.0, 17.0},
+};
+// The four-way arrow, clockwise from the upper tip.
+const double kMoveShape[][2] = {
+    {32.0, 6.0},  {40.0, 15.0}, {35.0, 15.0}, {35.0, 29.0}, {49.0, 29.0}, {49.0, 24.0},
+    {58.0, 32.0}, {49.0, 40.0}, {49.0, 35.0}, {35.0, 35.0}, {35.0, 49.0}, {40.0, 49.0},
+    {32.0, 58.0}, {24.0, 49.0}, {29.0, 49.0}, {29.0, 35.0}, {15.0, 35.0}, {15.0, 40.0},
+    {6.0, 32.0},  {15.0, 24.0}, {15.0, 29.0}, {29.0, 29.0}, {29.0, 15.0}, {24.0, 15.0},
+};
+// The double arrow to the left and right, from the left tip.
+const double kHSizeShape[][2] = {
+    {8.0, 32.0},  {20.0, 20.0}, {20.0, 28.5}, {44.0, 28.5}, {44.0, 20.0},
+    {56.0, 32.0}, {44.0, 44.0}, {44.0, 35.5}, {20.0, 35.5}, {20.0, 44.0},
+};
+// The same with x and y exchanged: up and down, from the upper tip.
+const double kVSizeShape[][2] = {
+    {32.0, 8.0},  {20.0, 20.0}, {28.5, 20.0}, {28.5, 44.0}, {20.0, 44.0},
+    {32.0, 56.0}, {44.0, 44.0}, {35.5, 44.0}, {35.5, 20.0}, {44.0, 20.0},
+};
+
+// A pointer shape: its name on the command line and its closed outline.
+struct Shape {
+    const char* name;
+    const double (*outline)[2];
+    int corners;
+};
+// The first one is drawn when no name is given.
+const Shape kShapes[] = {
+    {"arrow", kArrowShape, sizeof(kArrowShape) / sizeof(kArrowShape[0])},
+    {"hand", kHandShape, sizeof(kHandShape) / sizeof(kHandShape[0])},
+    {"text", kTextShape, sizeof(kTextShape) / sizeof(kTextShape[0])},
+    {"move", kMoveShape, sizeof(kMoveShape) / sizeof(kMoveShape[0])},
+    {"hsize", kHSizeShape, sizeof(kHSizeShape) / sizeof(kHSizeShape[0])},
+    {"vsize", kVSizeShape, sizeof(kVSizeShape) / sizeof(kVSizeShape[0])},
+};
+
+// The shape of that name, or nullptr.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& s : kShapes) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: mkpointer OUT.png");
+    const char* sep = " [";
+    for (const Shape& s : kShapes) {
+        fprintf(stderr, "%s%s", sep, s.name);
+        sep = "|";
+    }
+    fprintf(stderr, "]\n");
+}
+
+bool inside(const Shape& shape, double x, double y) {
+    const double (*c)[2] = shape.outline;
     bool in = false;
-    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-        double xi = kArrow[i][0], yi = kArrow[i][1], xj = kArrow[j][0], yj = kArrow[j][1];
+    for (int i = 0, j = shape.corners - 1; i < shape.corners; j = i++) {
+        double xi = c[i][0], yi = c[i][1], xj = c[j][0], yj = c[j][1];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
 }
 
-double edgeDistance(double x, double y) {
+double edgeDistance(const Shape& shape, double x, double y) {
+    const double (*c)[2] = shape.outline;
     double best = 1e9;
-    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-        double ax = kArrow[j][0], ay = kArrow[j][1], bx = kArrow[i][0], by = kArrow[i][1];
+    for (int i = 0, j = shape.corners - 1; i < shape.corners; j = i++) {
+        double ax = c[j][0], ay = c[j][1], bx = c[i][0], by = c[i][1];
         double dx = bx - ax, dy = by - ay;
         double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -87,13 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "hand")) {
-        fprintf(stderr, "usage: mkpointer OUT.png [hand]\n");
+    const Shape* shape = nullptr;
+    if (argc == 2) shape = &kShapes[0];
+    else if (argc == 3) shape = findShape(argv[2]);
+    if (!shape) {
+        printUsage();
         return 2;
-    }
-    if (argc == 3) {
-        kArrow = kHandShape;
-        kCorners = sizeof(kHandShape) / sizeof(kHandShape[0]);
     }
     makeCrcTable();
     // RGBA rows, each led by filter byte 0.
@@ -106,8 +170,8 @@
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
                     double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
-                    bool in = inside(px, py);
-                    double d = edgeDistance(px, py);
+                    bool in = inside(*shape, px, py);
+                    double d = edgeDistance(*shape, px, py);
                     if (in && d > 1.6) white += 1.0;
                     else if (in || d <= 0.9) black += 1.0;
                 }
